The benchmark's closing summary reduces the rounds to medians, so nobody can tell from it whether a median ratio of 1.02 is a steady cost or just noise between rounds. The summary should also show how far each command's wall time and each ratio ranged over the rounds, and in how many rounds the first command of a ratio was the slower one. The existing figures should stay.

The header comment promises the median wall time of each command and the median of the per-round ratios, and the end of the summary delivers exactly that for the ratios: three printf calls, each with one `median(...)` value. A median hides how much the rounds disagree. For a benchmark that compares two downloads which probably finish within a few percent of each other, that disagreement decides whether the number means anything.

Take two sets of `ratio_verified` over five rounds: 1.01, 1.02, 1.02, 1.02, 1.03 and 0.95, 0.98, 1.02, 1.04, 1.30. The present code prints "verified / curl:  median ratio 1.020" for both. With the range and the count, the first set reads "median ratio 1.020, rounds 1.010 to 1.030, verified slower in 5 of 5", and the second reads "median ratio 1.020, rounds 0.950 to 1.300, verified slower in 3 of 5". The first is a small but consistent cost, while the second settles nothing.

I prefer the lowest and highest round to a standard deviation. The default is probably only a handful of rounds, and a deviation computed from so few values suggests a precision that is not there, whereas the extremes are values that actually occurred. The count of rounds above 1 complements them, because a single outlier stretches the range without changing the count much. The three ratio lines share one shape, so a `print_ratio` helper that takes the two command names keeps them identical, and the text up to the median stays as it is. Anyone who reads these lines by their beginning still finds the same thing, although each line is now longer.

The wall times need the same treatment, because a wide ratio can come from either command. I print a range per command just before the ratios, with the distance between the extremes as a percentage of the median. For times of 2.0, 2.1 and 2.5 s, the median is 2.1 s and the extremes are 0.5 s apart, so the line shows 2.000 s to 2.500 s and 24%. If curl on its own varies by that much, a ratio of 1.02 to it deserves little trust. `range_of` serves both the times and the ratios through `std::minmax_element`.

With a single round, the range collapses to the one value twice and the count is 0 or 1 of 1, which is correct and needs no special case. A ratio of exactly 1 does not count as slower, since the comparison is strict. `range_of` needs at least one value, but so does `median`, which indexes into the vector, so no new requirement arises. The header comment has to mention the new figures. It should also say that one of the ratios is to the disk, since `ratio_disk` is already printed. A check should pin down unsorted input, a single round, and a ratio equal to 1.

@@ -12,7 +12,9 @@
 //              bypassing the cache, then fdatasync: how long this disk takes to store them
 //              for good, with no network
 // The previous output is deleted right before each timed run. Printed: the median wall
-// time of each, the median of the per-round ratios to curl, the peak resident memory of
+// time of each with its fastest and slowest round, the median of the per-round ratios (to
+// curl, to the disk) with their range and the number of rounds above 1, the peak resident
+// memory of
 // each (and of this program idle) and its processor time, from wait4(). With --server-pid,
 // the server's processor time during each run too, and how many cores client and server
 // kept busy together: near the machine's count, the run was bound by the processor. The
@@ -185,6 +187,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// The median alone does not tell a steady difference from noise; the range and the number of
+// rounds in which `first` took longer than `second` do.
+void print_ratio(const char* first, const char* second, const std::vector<double>& ratios) {
+  const Range range = range_of(ratios);
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  std::printf("  %s / %s:  median ratio %.3f, rounds %.3f to %.3f, %s slower in %td of %zu\n",
+              first, second, median(ratios), range.low, range.high, first, slower, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,9 +370,15 @@
   }
   std::printf("  tail from the last byte, median: verified %.0f ms, curl 0 ms, curl+sha %.0f ms\n",
               median(tails["verified"]) * 1000, median(tails["curl+sha"]) * 1000);
-  std::printf("  verified / curl:  median ratio %.3f\n", median(ratio_verified));
-  std::printf("  curl+sha / curl:  median ratio %.3f\n", median(ratio_sha));
-  std::printf("  verified / disk:  median ratio %.3f\n", median(ratio_disk));
+  std::printf("  wall time, fastest to slowest round, and their distance relative to the median\n");
+  for (const char* n : names) {
+    const Range range = range_of(times[n]);
+    std::printf("  %-9s %7.3f s to %7.3f s  %3.0f%%\n", n, range.low, range.high,
+                (range.high - range.low) / median(times[n]) * 100);
+  }
+  print_ratio("verified", "curl", ratio_verified);
+  print_ratio("curl+sha", "curl", ratio_sha);
+  print_ratio("verified", "disk", ratio_disk);
   std::printf("  verified peak RSS above its idle figure (%.1f MiB): %.1f MiB\n",
               idle.max_rss_kib / 1024.0, (peak["verified"] - idle.max_rss_kib) / 1024.0);
   return 0;
